The whole-look grid tests check columns much more closely than rows. Nothing checks what a new column shows when both a row and all cells were given a type, in either order. The same goes for a header row's type, a range of whole rows running to the last one, and a column range named backwards. It is also unchecked that a later call for all cells replaces just the parts of the look it gives, leaving a column's or row's other colours and borders alone. Please cover these cases, so that a mistake in inheritance shows up as a failure.

The purpose of `GridWholeLooks` is to show what a cell made later inherits. A new cell can come from growing downwards, where it finds a column's look, or from growing sideways, where it finds a row's look. The two directions deserve the same attention, because an error in one need not show in the other.

The case "a whole row's type reaches grown columns" gives one row a type and nothing else. With text on row 3 and growth to seven columns, it expects static at 7,3 and plain at 7,4. That proves a row's type is kept, but it says nothing about a row competing with the look of all cells.

The model's `ForLook` keeps one record for all cells, one per column and one per row, each with a mask of the parts given. A call for all cells clears the parts it gives from the columns' and the data rows' masks. The clearing for rows is a loop of its own, so it needs a check of its own.

I therefore add both orders for a row. If all cells get the number type and row 3 then gets text, growth to six columns must give static at 6,3 and number at 6,4. The header cell 6,0 must stay plain, because a call for all cells does not reach headers. With the calls the other way round, 6,3 must be number, and the old cell 4,3 must be number as well.

The second order is the one that catches a stale record. Suppose the row's mask keeps its type after the call for all cells. The old cell 4,3 is then still right, since it was overwritten directly, while the new cell 6,3 comes out static. Looking at 4,3 alone would miss the mistake, so the case names both cells.

Header rows are the exception to that clearing. The neighbouring case for the row-header column expects number at 0,12 and static at 1,12, even though the call for all cells comes last. I add the mirror image: text on row 0, then number on all cells, then growth to six columns. The expected results are static at 1,0 and 6,0, number at 6,3 and plain at the corner 0,0, which a whole row does not include.

For ranges, the end given as -1 means the last row that exists when the call is made. On the 4 x 8 grid, text from row 6 to the end covers rows 6, 7 and 8. After growth to six columns and nine rows, I expect static at 6,6 and 6,8. Cells 6,5 and 6,9 must be plain, the first because it lies above the range and the second because row 9 did not exist yet. Without 6,9, a range that wrongly went on into later rows would pass.

A column range can also be named from right to left. The model swaps the ends once for writing the existing cells and again for keeping the look, so one of the two could go wrong alone. With columns 3 to 2 and growth to twelve rows, 2,12 and 3,12 must be number while 1,12 and 4,12 stay plain. Since row 12 is new, these cells test the kept look and not the direct write.

The table only reduces a type to a `Kind`, so it cannot show that the parts of a look are independent. That needs a test with colours, fonts and borders together. I give column 2 and row 3 the same look, with a background, solid top and bottom lines and a bold font. Then all cells get a static type, a top line of another colour and a normal font.

In that test the grid grows both ways, and cells 2,12 and 6,3 are compared with 6,12, which lies in a new column and a new row. Both must be static, with the top line in the colour given to all cells and the same font as 6,12. Both must also keep the background `RGB(1, 2, 3)` and the bottom line in `RGB(190, 190, 190)`, since no later call gave those. An implementation that dropped the whole record of a column or row would fail on the last two.

The top and bottom lines matter more than they seem. Each border side is a separate part of the mask, so a call that gives only the top must leave the bottom with its former owner. Treating the border as one unit would lose the bottom line at 2,12 and 6,3. I also check that 6,12 has no bottom line, because otherwise the comparison could pass merely by every cell having one.

After the calls for all cells, row 5 is given a bold font again. Cell 6,5 must then differ in font from 6,12 but share its top line. This covers the opposite order for fonts, and it shows that a row's font reaches a grown column at all. I compare the stored font pointers, as `CellOf` exists for exactly that kind of comparison, and I do not assume anything about how the fonts are drawn.

Two small helpers keep this readable. `GiveFont` creates a font of a given weight, hands it to the grid and deletes the handle, which is safe because `SSSetFont` is documented to copy the font. `BackOf` reads the background through `SSGetColor` and reports a failed read with the cell's coordinates. I could write these steps out each time, but the four font calls would bury the order of the calls, and the order is the subject of the test.

I considered building one large grid for everything, but the table already runs each case under its own name, and a failure there prints the case and the cell. So the type cases go in beside their column counterparts, and only the mixed look becomes a separate test. The comment on the fixture also gains the rule that the later call wins, part by part. I leave out cells that lie in both a kept column and a kept row, since growth probably never creates one: a new cell is always in a new row or a new column.

@@ -18,7 +18,9 @@
 // cells leaves column 0 and row 0, the headers, alone. The first test runs a table of cases whose
 // results KindOf reduces to a Kind; the later ones read colours and tags through the SS calls, and
 // fonts and borders from the model through CellOf. The look has to be set before the grid grows,
-// or the new cells would show nothing about inheritance.
+// or the new cells would show nothing about inheritance. Where a call for all cells and one for a
+// column or a row give the same part of the look, the later call wins in the new cells; parts that
+// only one of them gives stay as given.
 class GridWholeLooks : public GridTest {};
 
 enum class Kind { Plain, Number, Static };
@@ -65,6 +67,25 @@
     return *platform::kits::grid::GridOf(grid)->model.At(col, row);
 }
 
+// The background the grid answers for a cell; a failed read is reported with column and row.
+COLORREF BackOf(HWND grid, long col, long row)
+{
+    COLORREF back = 0;
+    EXPECT_TRUE(SSGetColor(grid, col, row, &back, nullptr)) << col << "," << row;
+    return back;
+}
+
+// Gives a font of the weight to a cell, a whole column, a whole row or all cells.
+void GiveFont(HWND grid, long col, long row, LONG weight)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = 14;
+    lf.lfWeight = weight;
+    HFONT font = CreateFontIndirectW(&lf);
+    EXPECT_TRUE(SSSetFont(grid, col, row, font, FALSE)) << col << "," << row;
+    DeleteObject(font); // the grid keeps a copy
+}
+
 } // namespace
 
 TEST_F(GridWholeLooks, TypesOfWholeColumnsRowsAndAllCellsReachCellsMadeLater)
@@ -89,6 +110,12 @@
              SSSetMaxRows(g, 12);
          },
          {{2, 12, Kind::Plain}, {3, 12, Kind::Number}, {4, 12, Kind::Number}}},
+        {"a range of whole columns named from right to left",
+         [](HWND g, auto& number, auto&) {
+             SSSetCellTypeRange(g, 3, -1, 2, -1, &number);
+             SSSetMaxRows(g, 12);
+         },
+         {{1, 12, Kind::Plain}, {2, 12, Kind::Number}, {3, 12, Kind::Number}, {4, 12, Kind::Plain}}},
         {"inserted rows take their column's type",
          [](HWND g, auto& number, auto&) {
              SSSetCellType(g, 2, -1, &number);
@@ -142,6 +169,14 @@
              SSSetMaxRows(g, 12);
          },
          {{0, 12, Kind::Number}, {1, 12, Kind::Static}}},
+        {"the header row keeps its row type past all cells'",
+         [](HWND g, auto& number, auto& text) {
+             // The same for row 0, seen in a grown column. The corner 0,0 is no part of the row.
+             SSSetCellType(g, -1, 0, &text);
+             SSSetCellType(g, -1, -1, &number);
+             SSSetMaxCols(g, 6);
+         },
+         {{1, 0, Kind::Static}, {6, 0, Kind::Static}, {6, 3, Kind::Number}, {0, 0, Kind::Plain}}},
         {"a whole row's type reaches grown columns",
          [](HWND g, auto&, auto& text) {
              SSSetCellType(g, -1, 3, &text);
@@ -150,6 +185,32 @@
              SSSetMaxCols(g, 7);
          },
          {{7, 3, Kind::Static}, {7, 4, Kind::Plain}, {0, 3, Kind::Plain}}},
+        {"a range of whole rows, to the last with row2 -1",
+         [](HWND g, auto&, auto& text) {
+             // The last row is row 8 when the call is made, so row 9, added later, is outside.
+             SSSetCellTypeRange(g, -1, 6, -1, -1, &text);
+             SSSetMaxCols(g, 6);
+             SSSetMaxRows(g, 9);
+         },
+         {{6, 5, Kind::Plain},
+          {6, 6, Kind::Static},
+          {6, 8, Kind::Static},
+          {6, 9, Kind::Plain},
+          {0, 8, Kind::Plain}}},
+        {"all cells' type, then a row's: the row's in that row",
+         [](HWND g, auto& number, auto& text) {
+             SSSetCellType(g, -1, -1, &number);
+             SSSetCellType(g, -1, 3, &text);
+             SSSetMaxCols(g, 6);
+         },
+         {{6, 3, Kind::Static}, {6, 4, Kind::Number}, {6, 0, Kind::Plain}}},
+        {"a row's type, then all cells': the later call wins in new columns too",
+         [](HWND g, auto& number, auto& text) {
+             SSSetCellType(g, -1, 3, &text);
+             SSSetCellType(g, -1, -1, &number);
+             SSSetMaxCols(g, 6);
+         },
+         {{4, 3, Kind::Number}, {6, 3, Kind::Number}}},
         {"a row's type moves with its row when rows above go",
          [](HWND g, auto&, auto& text) {
              SSSetCellType(g, -1, 6, &text);
@@ -323,3 +384,49 @@
     ASSERT_TRUE(SSGetColor(grid, 5, 3, &back, nullptr));
     EXPECT_NE(back, kRowBack) << "the inserted row 3 has no row colour";
 }
+
+// A look is kept part by part: a later call for all cells takes from the columns and rows
+// the parts it gives, and the new cells still get the other parts from them.
+TEST_F(GridWholeLooks, ALaterCallForAllCellsReplacesOnlyThePartsItGives)
+{
+    MakeGrid(4, 8);
+    constexpr COLORREF kBack = RGB(1, 2, 3), kFore = RGB(4, 5, 6);
+    constexpr COLORREF kLine = RGB(190, 190, 190), kAllLine = RGB(90, 90, 90);
+    auto give = [&](long col, long row) {
+        SSSetColor(grid, col, row, kBack, kFore);
+        SSSetBorder(grid, col, row, SS_BORDER_TOP | SS_BORDER_BOTTOM, SS_BORDERSTYLE_SOLID, kLine);
+        GiveFont(grid, col, row, FW_BOLD);
+    };
+    give(2, -1);
+    give(-1, 3);
+    // All cells get a type, a top line and a font, but no colours and no bottom line.
+    SS_CELLTYPE text;
+    SSSetCellType(grid, -1, -1, SSSetTypeStaticText(grid, &text, 73));
+    SSSetBorder(grid, -1, -1, SS_BORDER_TOP, SS_BORDERSTYLE_SOLID, kAllLine);
+    GiveFont(grid, -1, -1, FW_NORMAL);
+    GiveFont(grid, -1, 5, FW_BOLD); // later still, so row 5 has its own font again
+    SSSetMaxRows(grid, 12);
+    SSSetMaxCols(grid, 6);
+
+    // Cell 6,12 is in a new column and a new row, so it has the look of all cells and no more.
+    const auto& common = CellOf(grid, 6, 12);
+    EXPECT_NE(common.Font(), nullptr);
+    EXPECT_NE(BackOf(grid, 6, 12), kBack);
+    EXPECT_EQ(common.BorderAt(1).colour, kAllLine);
+    EXPECT_EQ(common.BorderAt(3).style, SS_BORDERSTYLE_NONE);
+
+    auto check = [&](long col, long row) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        const auto& cell = CellOf(grid, col, row);
+        EXPECT_STREQ(Name(KindOf(grid, col, row)), "static");
+        EXPECT_EQ(cell.BorderAt(1).colour, kAllLine);
+        EXPECT_EQ(cell.Font(), common.Font());
+        EXPECT_EQ(BackOf(grid, col, row), kBack) << "all cells were given no colours";
+        EXPECT_EQ(cell.BorderAt(3).colour, kLine) << "all cells were given no bottom line";
+    };
+    check(2, 12); // made below column 2
+    check(6, 3);  // made beside row 3
+
+    EXPECT_NE(CellOf(grid, 6, 5).Font(), common.Font()) << "the row's font came after all cells'";
+    EXPECT_EQ(CellOf(grid, 6, 5).BorderAt(1).colour, kAllLine);
+}
